A deal file saved by an editor or shell that does not write plain UTF-8 is handled badly. A UTF-8 byte order mark at the start makes an otherwise good deal fail, and UTF-16 or UTF-32 text is refused without any hint that the encoding is at fault. Please accept the leading UTF-8 mark, and refuse UTF-16 and UTF-32 input with a message that names the encoding. Error messages should also cope with non-ASCII text: columns should count characters rather than bytes, and a long line that is cut short should not end in half a character.

The parser treats its input as bytes and takes for granted that the first byte belongs to the deal. The constructor stores the view exactly as it arrives, and `Deal` starts with `SkipSpace`, which steps over the four white space characters of `IsSpace` and nothing else. A byte order mark is none of these, so the cursor stops on it. The form of the input is told by the first character that is not a space, and here that character is a byte the user probably cannot see in an editor.

Take a document that starts with the bytes EF BB BF, followed by `{"tiles": []}`. Under the present lines the first significant byte is EF and not the brace, so the text is probably read as the line form and refused with a complaint about that form. A line deal with the same mark fares no better, because the mark sticks to the first number. In both cases the deal itself is fine. With the new lines the constructor stores a view that begins after the mark, so `Deal` sees the brace or the digit first.

I want the mark gone before any offset is computed, and the constructor is the one place that guarantees this. Skipping it in `Deal` by moving `at` would look simpler, but any code that later goes back to offset zero would meet the mark again, and `Fail` would count it in the first line's columns. When `text` itself starts after the mark, offset zero is the first real character everywhere. `WithoutMark` only shortens the view and copies nothing, so the comment that both arguments must outlive the parser stays true.

Only one mark is removed, and only at the very beginning. A mark after white space, or a second one directly after the first, stays in the text and is handled like any other unexpected character. Text that consists of the mark alone becomes an empty view, so `Deal` reaches the existing "no deal" message, which is the right answer for a file with nothing in it.

UTF-16 is the other likely case. Redirecting output in Windows PowerShell 5 writes UTF-16 with a mark, so storing a printed deal this way gives a file that looks perfect in an editor. Its text `1 2` begins with the bytes FF FE 31 00 20 00. The present `Deal` stops at FF, finds that it is not at the end, and goes on to parse bytes of which every second one is zero. Whatever complaint follows cannot tell the user that the encoding is the cause.

I considered converting such input instead of refusing it. That needs storage for the converted text, while the parser works on a view it does not own, and it needs decisions about surrogates and odd lengths. Accepting UTF-16 would also widen what counts as a valid deal, whereas a clear refusal leaves that alone and tells the user exactly what to fix. So `Deal` now asks `WideEncoding` first and calls `Fail` with, for example, "the text looks like UTF-16; a deal must be UTF-8".

`WideEncoding` looks for the marks first, and their order matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tested first, UTF-32 text would be called UTF-16. The table therefore lists both UTF-32 marks before both UTF-16 marks. Two of the marks contain zero bytes, so these are built with an explicit length of 4; as plain literals they would end at the first zero.

Text without a mark can still be recognised, because a deal opens with an ASCII character. In UTF-16 one of its two bytes is then zero, and in UTF-32 three of its four bytes are. The text `{` and a line feed in UTF-16 little-endian is 7B 00 0A 00: two of the four bytes are zero, exactly one of the first two is, and the answer is UTF-16. A UTF-32 big-endian brace is 00 00 00 7B, which has three zeros and gives UTF-32.

This is a guess from at most four bytes, so the message says "looks like". A damaged file with a stray zero as its second byte will also be called UTF-16. That seems acceptable, because a zero byte has no place in a deal and such a file is refused in any case. Four zero bytes satisfy neither test, so they get no encoding name and go on to the ordinary parsing. Views shorter than two bytes return early, which also keeps the indexing of `first[0]` and `first[1]` safe.

The messages have byte problems of their own. `Fail` adds one to `column` for each byte that is not a newline, so a character of two bytes moves the reported column by two. In `{"é\n"`, with a literal backslash, the backslash sits at byte offset 4, and the present loop reports column 5 for it. An editor shows it in column 4. The new loop leaves out UTF-8 continuation bytes, so it counts the brace, the quote and the first byte of é, and arrives at 4.

`Shown` has the matching fault. It cuts a long line after 60 bytes, wherever that falls. With 59 ASCII characters followed by é, the bytes at indices 59 and 60 are C3 and A9, so the cut keeps C3 alone. `Quote` escapes bytes that are not UTF-8, so the message ends in `\xC3`, as if the file were damaged. The new loop sees that the byte at index 60 is a continuation byte, moves the cut back to 59, and leaves out the whole character.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes after its lead. Without the limit, a line made only of stray continuation bytes would be cut to nothing, and the message would show an empty quotation. For an ASCII line the byte at index 60 is never a continuation byte, so the cut stays at 60 and the message is unchanged. Reading `line[cut]` is safe, since that code is reached only when the line is longer than 60 bytes.

I define a column as a Unicode code point and go no further. Combining marks and wide glyphs would need tables, and editors disagree about them anyway. Text in a single-byte encoding can contain lone bytes that look like continuation bytes, and these no longer advance the column, so the column for such a file may come out too small. Line numbers depend on newlines alone and keep their present values, as do columns in ASCII text.

Tests should parse a line deal and a document that each begin with the UTF-8 mark and compare the mappings with those of the same text without it, and a mark alone should give the "no deal" error. UTF-16 and UTF-32 in both byte orders, with and without a mark, should each throw a `UsageError` naming the right encoding; FF FE 00 00 is the case that guards the order of the table. For the messages, I would pin the column after a two-byte character and a line whose é straddles the 60-byte cut, next to an ASCII line that is still cut at 60.

@@ -5,6 +5,9 @@
  * duplicates and the tile limit are handled alike. The token helpers expect the cursor on a
  * token's first character and leave it just past the last, so callers skip the white space
  * between. The board is moved out at the end, so a Parser serves one call.
+ *
+ * The text is taken as UTF-8. A byte order mark in front of it is passed over, text in a wider
+ * encoding is refused by name, and messages count and cut the text in whole characters.
  */
 #include "tools/layout/DealReader.h"
 
@@ -13,6 +16,7 @@
 #include "tools/layout/InputFile.h"
 #include "tools/layout/UsageError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +32,50 @@
 // vertical tabs, and depends on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The text after a UTF-8 byte order mark, which some editors put in front of what they save. Only
+// one mark, at the very start, is passed over.
+std::string_view WithoutMark(std::string_view text)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// The name of the encoding when the text looks like UTF-16 or UTF-32, as the redirection of some
+// shells writes it; empty for anything else.
+std::string_view WideEncoding(std::string_view text)
+{
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The
+    // lengths are given where a mark holds zero bytes, which would end a plain literal.
+    static constexpr std::array<Mark, 4> Marks { {
+        { std::string_view("\xFF\xFE\0\0", 4), "UTF-32" },
+        { std::string_view("\0\0\xFE\xFF", 4), "UTF-32" },
+        { "\xFF\xFE", "UTF-16" },
+        { "\xFE\xFF", "UTF-16" },
+    } };
+    for (const Mark& mark : Marks) {
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    // Without a mark the zero bytes tell: a deal opens with an ASCII character, which has three of
+    // them in UTF-32 and one in UTF-16, before or after the character's own byte.
+    const std::string_view first = text.substr(0, 4);
+    if (first.size() < 2)
+        return {};
+    if (std::count(first.begin(), first.end(), '\0') == 3)
+        return "UTF-32";
+    if ((first[0] == '\0') != (first[1] == '\0'))
+        return "UTF-16";
+    return {};
+}
 
 // Adds tiles in the order given, with the name the game gives the face (none for a face
 // the game does not have).
@@ -64,9 +112,10 @@
 class Parser {
 public:
     // Neither argument is copied: `text` is a view and `source` is kept as a reference, so both
-    // must outlive the parser.
+    // must outlive the parser. A byte order mark is left out here, before any offset is taken, so
+    // that offset 0 is the first character of the deal and messages do not count the mark.
     Parser(std::string_view text, const std::string& source)
-        : text(text)
+        : text(WithoutMark(text))
         , source(source)
     {
     }
@@ -75,6 +124,11 @@
     // "complete:" line, gives an empty mapping.
     Model::TileMapping Deal()
     {
+        // Tested before anything is read: the zero bytes of such text would only lead to a
+        // complaint about the deal, which may be right but for its encoding.
+        const std::string_view wide = WideEncoding(text);
+        if (!wide.empty())
+            Fail(0, "the text looks like " + std::string(wide) + "; a deal must be UTF-8");
         SkipSpace();
         if (at == text.size())
             Fail(at, "no deal: expected lines of \"i j k groupId subtileId\" or a JSON document");
@@ -322,12 +376,20 @@
         return error == std::errc() && end == field.data() + field.size();
     }
 
-    // A line in a message: quoted and, when long, cut short.
+    // A line in a message: quoted and, when long, cut short between two characters.
     static std::string Shown(std::string_view line)
     {
         constexpr std::size_t Longest = 60;
-        return line.size() > Longest ? Base::UntrustedText::Quote(line.substr(0, Longest)) + "..."
-                                     : Base::UntrustedText::Quote(line);
+        // The most bytes that can follow the first one of a UTF-8 character.
+        constexpr std::size_t MostContinuations = 3;
+        if (line.size() <= Longest)
+            return Base::UntrustedText::Quote(line);
+        // A cut in front of a continuation byte would leave half a character, which Quote shows as
+        // stray bytes. The limit keeps a line of nothing but such bytes from being cut to nothing.
+        std::size_t cut = Longest;
+        while (cut > Longest - MostContinuations && IsContinuation(line[cut]))
+            --cut;
+        return Base::UntrustedText::Quote(line.substr(0, cut)) + "...";
     }
 
     void SkipSpace()
@@ -347,6 +409,7 @@
         ++at;
     }
 
+    // `where` is an offset in bytes, but the column given counts characters, as editors do.
     [[noreturn]] void Fail(std::size_t where, const std::string& message) const
     {
         std::size_t line = 1;
@@ -355,7 +418,8 @@
             if (text[n] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!IsContinuation(text[n])) {
+                // Each character counts once, at its first byte.
                 ++column;
             }
         }
